When an object number is reserved but its object is never written, the cross-reference table still lists that number as in use, at offset 0. That is the start of the file, where no object stands, so a strict reader may reject the file or try to repair it. Such numbers should appear as free entries, linked from entry 0 in the way the PDF format describes, so that a reference to one reads as null. Files in which every reserved number is written must come out byte for byte as they do today.

The cross-reference table has one entry per slot of offsets_. reserve() pushes -1 into that vector and returns the new index, and the -1 stands until begin() stores a real offset. In finish(), the loop starts at index 1 and formats each slot with "%010lld 00000 n \n", after passing the offset through qMax with 0. Entry 0 is not part of the loop. It is the fixed text "0000000000 65535 f \n", written right after the entry count.

The weakness is in that qMax. A slot that still holds -1 becomes 0, and the entry then claims that an object in use begins at byte 0. The clamp keeps a minus sign out of a ten-digit field, but it replaces a malformed line with a false one. Byte 0 is the first byte of the file, and no object can begin there. A reader that follows the entry looks for an object header and finds something else.

The format already has a way to say what is meant. An entry that ends in "f" is free, and its first field is not an offset but the number of the next free object. Entry 0 is the head of this linked list, and the last free entry points back to 0. A reference to a free object is treated as a reference to null, which is the right meaning for a number that was handed out and never used. The table therefore needs no new syntax, only a correct use of the entry type that slot 0 already has.

Take three reserved numbers, where object 1 sits at offset 15, object 3 sits at offset 120, and number 2 is never written. The present loop gives "0000000015 00000 n" for 1, "0000000000 00000 n" for 2 and "0000000120 00000 n" for 3, while the head says "0000000000 65535 f", which means that nothing is free. With the new code the head becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f". The entries for 1 and 3 are the same as before.

With two gaps the links matter more. If four numbers are reserved and 2 and 4 stay unwritten, the head must name 2, entry 2 must name 4, and entry 4 must name 0. Each free entry depends on a later slot, so a forward loop would have to search ahead at every gap. Walking from the last slot to the first avoids this: one variable holds the most recently seen free number, starting at 0, and each free slot takes that value before it replaces it. Slot 0 is visited last and so receives the first free number, or 0 when there is none.

This means that the entries are computed in one order and written in the other, so I build them as a small vector first. Each element holds the first field, the generation and the kind letter. One function fills the vector from offsets_, and a second one formats a single element into a PdfBytes. Both can live in the unnamed namespace, because they need only the offsets and an output buffer. The class declaration stays as it is, and finish() keeps only the loop that joins the two.

I considered other ways to deal with an unwritten number. finish() could write a null object for each one, but that puts extra objects into the file only to fill places in a table. It could also return false, but the header documents that result as meaning that the device refused a write, and a number left unused is not an output error. Leaving the numbers out would require splitting the table into subsections, which is more work for the same meaning. Free entries cost no extra bytes, because the line for that number is written anyway.

The generation field needs a decision. Slot 0 keeps 65535, as the present text has it. For the other free slots I use 0: that field gives the generation for the next use of the number, and an object that was never written has not used up any generation. Using 65535 there would instead say that the number may never be taken again, and nothing here calls for that.

The length of an entry must not change, because readers find an entry by its index and rely on 20 bytes per line. The new format string has ten digits, a space, five digits, a space, one letter, a space and the newline, which is again 20 characters, with a 21st byte for the terminator. The head entry now goes through the same formatting as the others instead of being a literal. With no free numbers it yields the same "0000000000 65535 f \n" as today.

Callers have nothing to change. The font set, for example, writes its descriptor, font file and Unicode map under numbers it holds, and an entry for a written object still has its offset, generation 0 and the letter "n". Whether any present caller leaves a number unused on some path still has to be checked, but the table should be right either way. The count after "xref" and the /Size in the trailer still come from offsets_.size(), since a free number counts towards both.

The literal -1 in reserve() now carries meaning in two places, because the entry builder compares against it. I give it a name, so that the two cannot drift apart, and the comment in reserve() should say what happens if the value is still there at the end. The description at the top of the file should mention it too, because it tells callers to reserve a number and then write it.

A test can write to a QBuffer and examine the table. It should cover a document with every number written, where the head stays "0000000000 65535 f" and each other entry ends in "n". It should also cover one gap, two gaps that are not adjacent, and a gap at the last number, following the links from entry 0 until they return to 0. Checking that each entry is 20 bytes long guards the layout in all of these cases.

@@ -3,13 +3,15 @@
  * pending_ by put(), and handed to the device in blocks by flush(). The position of the next byte
  * is offset_ plus the size of pending_, and begin() stores it per object for the cross-reference
  * table. A caller reserves a number, writes that object with object() or stream(), and calls
- * finish() last.
+ * finish() last. A number that is reserved and never written becomes a free entry of that table, and
+ * a reader takes a reference to it as null.
  */
 #include "pdfdocument.h"
 
 #include <QIODevice>
 #include <libdeflate.h>
 #include <new>
+#include <vector>
 
 namespace r11::pdf {
 
@@ -18,6 +20,49 @@
 // Bytes gathered before a write to the device. pending_ can grow past this, since put() appends
 // its whole argument before it compares.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Stands in place of an offset for a number that is reserved and not written.
+constexpr qint64 kUnwritten = -1;
+
+// The generation of entry 0, the head of the free list. It marks a number that is never to be used.
+constexpr int kHeadGeneration = 65535;
+
+// What the cross-reference table says about one object number.
+struct XrefEntry {
+    qint64 field; // the offset of an object in use, or the number of the next free object
+    int generation;
+    char kind; // 'n' for in use, 'f' for free
+};
+
+// The entries by object number. The free ones form a list in rising order: entry 0 names the first
+// of them, each names the next, and the last names 0 again. With 2 and 4 unwritten the links are
+// 0 -> 2 -> 4 -> 0.
+std::vector<XrefEntry> xrefEntries(const std::vector<qint64> &offsets)
+{
+    std::vector<XrefEntry> entries(offsets.size());
+    // From the last number to the first, so that the next free one is known at each step.
+    qint64 nextFree = 0;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        if (i != 0 && offsets[i] != kUnwritten) {
+            entries[i] = {offsets[i], 0, 'n'};
+            continue;
+        }
+        // A number that was never written has used up no generation, so it stays at 0.
+        entries[i] = {nextFree, i == 0 ? kHeadGeneration : 0, 'f'};
+        nextFree = qint64(i);
+    }
+    return entries;
+}
+
+// Readers find an entry by its index, so each is exactly 20 bytes: ten digits, a space, five
+// digits, a space, the kind, a space and the newline. The 21st is the terminator.
+void appendEntry(PdfBytes &out, const XrefEntry &entry)
+{
+    char line[21];
+    qsnprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(entry.field), entry.generation,
+              entry.kind);
+    out << QByteArrayView(line, 20);
+}
 
 } // namespace
 
@@ -47,9 +92,9 @@
 
 int PdfDocument::reserve()
 {
-    // Slot 0 is taken from the start, so the first number given out is 1. The -1 stands until
-    // begin() stores a real offset.
-    offsets_.push_back(-1);
+    // Slot 0 is taken from the start, so the first number given out is 1. kUnwritten stands until
+    // begin() stores a real offset. If it still stands in finish(), the number is listed as free.
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size() - 1);
 }
 
@@ -125,14 +170,10 @@
     const qint64 xref = offset_ + pending_.size();
     scratch_.clear();
     scratch_ << "xref\n0 ";
-    scratch_.integer(qint64(offsets_.size())) << "\n0000000000 65535 f \n";
-    // Readers find an entry by its index, so each is exactly 20 bytes: ten digits, a space, five
-    // digits, a space, "n", a space and the newline. The 21st is the terminator.
-    char line[21];
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        qsnprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(qMax<qint64>(offsets_[i], 0)));
-        scratch_ << QByteArrayView(line, 20);
-    }
+    scratch_.integer(qint64(offsets_.size())) << '\n';
+    // Free numbers count here and in /Size like the others.
+    for (const XrefEntry &entry : xrefEntries(offsets_))
+        appendEntry(scratch_, entry);
     scratch_ << "trailer\n<</Size ";
     scratch_.integer(qint64(offsets_.size())) << "/Root ";
     scratch_.integer(catalog) << " 0 R/Info ";
